The crash tests take what a crash leaves from the durable files alone, and there a deletion that was never synced counts as undone. A real file system may write such a deletion back on its own before the power fails, and no crash run looks at that outcome. For every workload, please also explore the crashes in which the source deletions made so far did reach the disk. A source that is gone must be in a surviving packet exactly once, and a rerun must deliver the remaining sources once. The existing crash checks must stay as strict as they are.

The loop runs a workload once per crash point and takes `left` from `fs.durableFiles()` after the chosen change. It then asks two things: a source missing from `left` must be in a surviving packet exactly once, and a source still in `left` must be delivered exactly once by the rerun. The first question is the one that guards against lost mail, and it is only asked when `left.contains(path)` is false.

That condition is hard to reach. In `CrashFileSystem`, `remove()` changes only what the running program sees, and a name is durable according to the last sync of its directory. So a deleted source stays in `durableFiles()` until its own directory is synced, which a run probably never does for a source directory. The branch that says a path "is gone" is therefore probably never entered, and the test is weaker than its name suggests.

The model describes one legitimate outcome, in which everything unsynced is dropped. For file data that is the harshest outcome, but for a deletion it is the mildest, because the source comes back. A real file system may also write a directory change back by itself, and then the source is gone although nobody synced anything. This second outcome is the one that loses mail if a source is deleted before its packet is durable.

Take the netmail workload, with `net/1.txt` and `net/2.txt`, and a crash just after `net/1.txt` is removed. Under the present lines `left` still holds both sources, the loss check is skipped for both, and the rerun delivers both. With written-back deletions `left` holds only `net/2.txt`. The token of `net/1.txt` must then appear once in the packets that survived, and the rerun must deliver `net/2.txt` once. If a run removed `net/1.txt` before publishing, the present loop would still be satisfied, because the file returns and is sent again. The new state would give a count of 0 where 1 is expected.

I could change the crash model so that `remove()` is durable at once, but that would replace one outcome with the other, and both are possible. It would also change a support class whose documented behaviour is to forget unsynced removals. The two views it already offers are enough: I start from `durableFiles()` and erase each source that `visibleFiles()` no longer has. I restrict this to the workload's sources, because deletions of mail are the question here and the temporary packet file has no part in it.

The loop itself suits both outcomes, so I turn the test body into `checkEveryCrash`, which takes the workload and a `Deletions` value, and call it from two parameterized tests. The existing test keeps its name and passes `Deletions::kLost`, for which `leftByCrash` returns `durableFiles()` unchanged. Both tests belong to the same suite, so the present instantiation runs every workload through each of them. A copied loop would do the same work, but the two copies could drift apart.

The rerun's exit status needs care. Once deletions have been written back, a PACK line may match no file at all, and what status such a run ends with is a matter for the driver's own tests. I keep the demand for status 0 where deletions are lost, exactly as today, and for the other outcome I judge the rerun by what it delivers. When every source is gone, the rerun has nothing to deliver and the loss check alone decides.

The new test must not pass silently because no source ever went missing, which is the weakness I am addressing. I therefore count the missing sources over all crash points and require more than zero when deletions are written back. Every workload has DEL on its PACK lines, and the disk-full one should still delete the source of the message it salvages, so the count should be positive for each. For lost deletions I make no such demand, since zero is the expected count there.

@@ -113,11 +113,25 @@
   }));
 }
 
-class CrashAtEveryChange : public ::testing::TestWithParam<Workload> {};
-
-TEST_P(CrashAtEveryChange, LosesNoMessageAndTheRerunDeliversTheRestOnce) {
-  const Workload& w = GetParam();
+// What becomes of the deletions made before a crash: deleting a file syncs
+// nothing, so a real file system may lose them or have written them back.
+enum class Deletions { kLost, kWrittenBack };
+
+// The files a crash of `fs` now would leave.
+Files leftByCrash(const CrashFileSystem& fs, const Workload& w, Deletions deletions) {
+  Files left = fs.durableFiles();
+  if (deletions == Deletions::kLost) return left;
+  const Files visible = fs.visibleFiles();
+  for (const std::string& path : w.sources) {
+    if (!visible.contains(path)) left.erase(path);
+  }
+  return left;
+}
+
+// Crashes a run of `w` at every change and reruns it on what is left.
+void checkEveryCrash(const Workload& w, Deletions deletions) {
   std::size_t changes = 0;
+  std::size_t gone = 0;  // sources missing after a crash, over all crashes
   {
     CrashFileSystem fs;
     addWorkload(fs, w);
@@ -131,15 +145,16 @@
     CrashFileSystem fs;
     addWorkload(fs, w);
     fs.writeLimit = w.writeLimit;
-    Files left = fs.durableFiles();
+    Files left = leftByCrash(fs, w, deletions);
     fs.afterChange = [&](std::size_t change) {
-      if (change == crashAt) left = fs.durableFiles();
+      if (change == crashAt) left = leftByCrash(fs, w, deletions);
     };
     run(fs, 14);
 
     std::vector<std::string> before = publishedTexts(left, when);
     for (const std::string& path : w.sources) {
       if (!left.contains(path)) {
+        ++gone;
         EXPECT_EQ(timesDelivered(before, path), 1) << when << ": " << path << " is gone";
       }
     }
@@ -147,7 +162,12 @@
     CrashFileSystem after;
     for (const char* d : {"out", "net", "echo"}) after.addDirectory(d);
     for (const auto& [path, bytes] : left) after.addFile(path, bytes);
-    EXPECT_EQ(run(after, 15), 0) << when;
+    const int status = run(after, 15);
+    // With deletions written back a PACK line may match no file any more;
+    // what counts then is what the rerun delivers.
+    if (deletions == Deletions::kLost) {
+      EXPECT_EQ(status, 0) << when;
+    }
     Files rerun = after.visibleFiles();
     for (const auto& [path, bytes] : left) rerun.erase(path);
     std::vector<std::string> delivered = publishedTexts(rerun, when + ", rerun");
@@ -157,6 +177,19 @@
       }
     }
   }
+  if (deletions == Deletions::kWrittenBack) {
+    EXPECT_GT(gone, 0u) << w.name << ": no crash left a source deleted";
+  }
+}
+
+class CrashAtEveryChange : public ::testing::TestWithParam<Workload> {};
+
+TEST_P(CrashAtEveryChange, LosesNoMessageAndTheRerunDeliversTheRestOnce) {
+  checkEveryCrash(GetParam(), Deletions::kLost);
+}
+
+TEST_P(CrashAtEveryChange, LosesNoMessageWhenDeletionsReachedTheDisk) {
+  checkEveryCrash(GetParam(), Deletions::kWrittenBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
